Moving the backups to a folder on another drive can take minutes, because whole archives are copied. Today the user gets no sign of it: nothing shows which file is on its way or how far the move has got, and there is no way to call it off. Show the progress of the move in the status window once it takes noticeably long, and let the user cancel it there. After a cancelled move the archives are back in their old folders, the folder settings are unchanged, and a batch file standing in the new folder is untouched.

The move loop takes each `Item` in turn, skips those marked `AlreadyThere`, and calls `platform::moveFile` inside `runOffWindowThread`. That keeps the window responsive during a copy to another drive, but it tells the user nothing. The call passes an empty `stop` function and no `meanwhile` function, and the loop ends early only when a file fails. Someone who picks a slow drive by mistake has to wait until the last archive has arrived.

`LongWork` already provides what is missing. It stays unseen for the first 100 ms, then shows the status window with a progress bar and a Cancel button, and it remembers whether Cancel was pressed. A rename on the same drive should finish within that time, so a quick move will normally look as it does now. Driving `statusOpen` and its relatives by hand would mean repeating that delay and the handling of the cancel flag here.

Calling `step` after each file is not enough. With one large archive, the first call would come only when the copying is over. `runOffWindowThread` accepts a `meanwhile` function that it calls at least every 50 ms on the window's thread, so I report from there too. The same small lambda, `show`, serves both places and names the current file.

I weight the progress by bytes rather than by files, because a batch file of a few bytes and a large archive should not count the same. `Item` already carries the size in its `stamp`. That size is -1 when the file could not be listed and may be 0 for an empty file, so each file to be moved counts for at least one. The total is therefore above zero whenever there is something to move. Files marked `AlreadyThere` count for nothing, since the loop skips them.

Cancel takes effect between files. `moveFile` offers no way to stop it halfway, and a half-copied archive would be a worse state to undo than a complete one. The file under way is finished, the loop ends, and the files that have arrived go back. If the file under way fails, the failure branch breaks out of the loop first, so the user still learns about the error even if Cancel was pressed as well.

The `Replace` step needs care. It deletes the file standing in the new folder before it moves ours there, and the undo does not bring that file back. Offering Cancel after that point would promise more than the undo can keep. I therefore order the items so that the replacing ones come last, and I do not look at Cancel after one of them. By then every archive has arrived and only a small batch file remains, so the move simply completes. Saving the deleted file's contents and writing them back would be the alternative, but that is more code and one more thing that can fail.

The sorting has to happen before the journal is written, so that the journal lists the files in the order in which they really move. It also has to happen before `moved` collects pointers into `j.items`, because sorting later would leave those pointers at the wrong elements. `std::stable_partition` keeps the order within both groups. The journal's format does not change, only the position of the replacing entry.

Take `Backup01.lzh` with 30,000,000 bytes, `SetName.bat` with 25 bytes that replaces an existing one, and `Cust01C.zip` with 70,000,000 bytes. With the present lines they move in that order with nothing shown, and then the folders are stored. With the new lines `SetName.bat` goes last and the total is 100,000,025. After the first archive `step` receives 30,000,000, which is about 30 percent. If the user presses Cancel during the second archive, that archive is finished, both go back, the batch file in the new folder is never deleted, and the result is `MoveOutcome::Cancelled`.

If Cancel is pressed only while `SetName.bat` is moving, the move goes through and the result is `Moved`. The `storeFolders` call also needs the new condition. Its present test is only that `failed` is empty, and that is true after a cancel too, so without the condition the settings would name folders the files are about to leave.

Cancelling makes the undo an ordinary path instead of a rare one. At present it calls `moveFile` directly on the window's thread, which would freeze the window for as long as the copying back takes. I put it in a helper, `moveBack`, which runs it through `runOffWindowThread` and still takes the last file first. I show no status window there, because its Cancel button would have nothing left to call off. The `LongWork` object is destroyed right after the loop, so the status window is closed and the cancel flag restored before the undo or any message box begins.

A cancel that is undone completely removes the journal and returns without a message, since the user asked for exactly that. If some file cannot go back, the outcome is `Failed` with `stranded` set, and the journal stays so that the next start finishes the undo. The message then starts directly with the stranded files, because there is no failure text to put before them. The texts for real failures keep their present wording. `Cancelled` already means that nothing moved or changed, so the options dialog should cope with it, though its description mentions only the case where the user keeps a file and deserves a wider wording later.

A test should use a Ui that sets the cancel flag from the status window during a slow move. It should check that the archives are in the old folders, the stored paths are unchanged, the journal is gone and a foreign `SetName.bat` in the new folder is intact. A second case should let the move back fail and expect `stranded`. It still has to be checked by hand that the status window's Cancel button can be clicked while the options dialog is open.

@@ -171,6 +171,13 @@
     return it.stamp.size >= 0 && stampOf(st, dosPath) == it.stamp;
 }
 
+// What a file counts for in the progress of the move: its bytes, at least one;
+// nothing when it does not move.
+std::size_t moveShare(const Item& it) {
+    if (it.step == Step::AlreadyThere) return 0;
+    return static_cast<std::size_t>(std::max<std::int64_t>(it.stamp.size, 1));
+}
+
 std::string folders(Ui& ui, const std::string& a, const std::string& b, bool both) {
     return both && !iequals(a, b) ? Res(ui, sid::MoveTwoFolders, {{"|1", a}, {"|2", b}}) : a;
 }
@@ -244,6 +251,22 @@
     st.ini.write("General", "PathCust", j.newCust);
     st.ini.write("Custom", "Sync2Bak", j.sync2Bak);
     return batch.commit();
+}
+
+// Moves the files back to their old folders, the last one first. Gives those that
+// could not go back and stay in the new folders.
+std::vector<Problem> moveBack(ProgramState& st, const Journal& j, const std::vector<const Item*>& moved) {
+    std::vector<Problem> stranded;
+    // Across drives this copies again, so it runs aside too. No status window shows:
+    // its Cancel would have nothing left to call off.
+    runOffWindowThread(st, [&] {
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+            const Item& it = **m;
+            if (auto e = platform::moveFile(st.machine, j.to(it.kind) + it.name, j.from(it.kind) + it.name))
+                stranded.push_back({j.to(it.kind), it.name + " - " + e->description});
+        }
+    }, {});
+    return stranded;
 }
 
 // After the new folders are stored: the old copies of files that were already there go.
@@ -336,6 +359,11 @@
         }
     }
 
+    // Files that replace another go last: the replaced one does not come back, so
+    // the user can cancel only before the first of them.
+    std::stable_partition(j.items.begin(), j.items.end(),
+                          [](const Item& it) { return it.step != Step::Replace; });
+
     if (auto e = platform::writeFileAtomic(journalPath(st), journalText(j))) {
         const Problem journal{sysMoves ? j.newSys : j.newCust, std::string(kMoveJournalName) + " - " + e->description};
         ui.message(folderBlocks(ui, sid::MoveBackupsFailed, {journal}) + kCrLf + kCrLf + nothingMoved(),
@@ -346,27 +374,40 @@
 
     std::vector<const Item*> moved;
     std::vector<Problem> failed;
+    bool cancelled = false;
+    std::size_t done = 0, total = 0;
+    for (const Item& it : j.items) total += moveShare(it);
+    std::optional<LongWork> work(std::in_place, st, Res(ui, sid::MoveTitle));
     for (const Item& it : j.items) {
         if (it.step == Step::AlreadyThere) continue;
         const std::string src = j.from(it.kind) + it.name, dst = j.to(it.kind) + it.name;
         std::optional<platform::SysError> e;
+        auto show = [&] { work->step(done, total, [&] { return it.name; }); };
         // A move to another drive copies the whole archive and syncs it: it runs
-        // aside while the window is served.
+        // aside while the window is served and the status window names the file.
         runOffWindowThread(st, [&] {
             if (it.step == Step::Replace && present(st, dst)) e = platform::deleteFile(st.machine, dst);
             if (!e) e = platform::moveFile(st.machine, src, dst);
-        }, {});
+        }, {}, show);
         if (e) {
             failed.push_back({j.to(it.kind), it.name + " - " + e->description});
             break;
         }
         moved.push_back(&it);
-    }
-
-    // The folders are stored only once every file is there; should that fail too,
-    // the files go back to the folders the settings name.
+        done += moveShare(it);
+        show();
+        // Once a file was replaced every archive is there: Cancel comes too late.
+        if (it.step != Step::Replace && work->cancelled()) {
+            cancelled = true;
+            break;
+        }
+    }
+    work.reset();  // closes the status window before any message
+
+    // The folders are stored only once every file is there; should that fail too, or
+    // the user cancel, the files go back to the folders the settings name.
     std::string failure;
-    if (failed.empty() && !storeFolders(st, j)) {
+    if (failed.empty() && !cancelled && !storeFolders(st, j)) {
         st.opt.paths[PathBak] = j.oldSys;
         st.opt.paths[PathCust] = j.oldCust;
         st.opt.sync2Bak = oldSync2Bak;
@@ -374,16 +415,16 @@
     } else if (!failed.empty()) {
         failure = folderBlocks(ui, sid::MoveBackupsFailed, failed);
     }
-    if (!failure.empty()) {
-        std::vector<Problem> stranded;
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            const Item& it = **m;
-            if (auto e = platform::moveFile(st.machine, j.to(it.kind) + it.name, j.from(it.kind) + it.name))
-                stranded.push_back({j.to(it.kind), it.name + " - " + e->description});
-        }
-        std::string text = failure + kCrLf + kCrLf;
+    if (cancelled || !failure.empty()) {
+        const std::vector<Problem> stranded = moveBack(st, j, moved);
+        if (stranded.empty()) removeJournal(st);
+        if (cancelled && stranded.empty()) {
+            // All is as it was, as the user asked: nothing to tell.
+            result.outcome = MoveOutcome::Cancelled;
+            return result;
+        }
+        std::string text = cancelled ? std::string() : failure + kCrLf + kCrLf;
         if (stranded.empty()) {
-            removeJournal(st);
             text += nothingMoved();
         } else {
             // The journal stays: the next start moves these back.
